The schematic import drops a part's PATTERN attribute, so the footprint name is lost, although TYPE, VALUE and DESIGNATOR are kept. Keep the PATTERN value as the part's label 3 and show it on the same terms as VALUE, in whatever order the attributes arrive.

ReadAttribute returns early for any name other than TYPE, VALUE or DESIGNATOR once NAME has been handled. A quoted PATTERN attribute inside a part therefore leaves no trace: no label is stored and no text is placed. DESIGNATOR already fills label 1 and VALUE fills label 2, and a component's labels may be numbered 1 to 9, so label 3 is the next free number for the pattern. The drawn text then becomes "&3", in line with "&1" and "&2". I expect "&3" to be expanded in the same way, but that still has to be checked.

The position of the new label needs some care. The VALUE branch looks at one member only: it goes after label 1 if that label directly follows the header, and otherwise straight after the header. That is not enough for label 3, which may have label 1, label 2, both or neither in front of it. LabelAfter probably checks just the direct follower of the cell it is given, so a wrong starting cell would put label 3 out of order, and a repeated attribute could then create a second label. I therefore walk from the header over the header records whose subType is below the wanted number and pass the last of them. For number 2 this picks the same cell as the present test does, so VALUE and PATTERN can share the branch.

Take a part with DESIGNATOR "U1", PATTERN "DIP14" and VALUE "74LS00", in that order. Today PATTERN returns early and the part ends with label 1 "U1" and label 2 "74LS00". With the change, PATTERN goes after label 1 as label 3. VALUE then stops its walk at label 3, because 3 is not below 2, and lands between the two. The labels end as 1 "U1", 2 "74LS00" and 3 "DIP14". If PATTERN is the first attribute, the walk finds no label and label 3 follows the header directly.

Outside a part PATTERN is still ignored, because the check of inner against s.head applies to it as well. The flags and visibility go to NewSchematicText as they do for the other attributes, so a hidden pattern should keep its label without a drawn text. A test should pin the label order for several orders of the attributes, a repeated PATTERN replacing the text of label 3, and the "&3" text of a visible one.

@@ -477,9 +477,9 @@
         if (pad && pad->tag == kItemPad) NewSchematicText(s, pad, 4, 0.076, value, x, y, flags, visibility);
         return;
     }
-    if (name != "TYPE" && name != "VALUE" && name != "DESIGNATOR") return;
+    if (name != "TYPE" && name != "VALUE" && name != "DESIGNATOR" && name != "PATTERN") return;
     Cell* inner = s.list;
-    // TYPE, VALUE and DESIGNATOR describe a part, so they are ignored outside one.
+    // TYPE, VALUE, DESIGNATOR and PATTERN describe a part, so they are ignored outside one.
     if (inner == s.head) return;
     Cell* header = NextMember(inner);
     if (header == inner || header->tag != kTagHeaderRecord || header->subType != 0) return;
@@ -494,13 +494,16 @@
         SetLabelText(s, LabelAfter(inner, header, 1), value);
         shown = "&1";
     } else {
-        // Label 2 belongs after label 1 if there is one, else straight after the header. If
-        // DESIGNATOR comes later, LabelAfter inserts label 1 between the two, so the order of the
-        // lines does not matter.
-        Cell* after = NextMember(header);
-        if (after == inner || after->tag != kTagHeaderRecord || after->subType != 1) after = header;
-        SetLabelText(s, LabelAfter(inner, after, 2), value);
-        shown = "&2";
+        // VALUE is label 2 and PATTERN label 3. Each belongs after the last label with a lower
+        // number, else straight after the header. A lower label that comes later is inserted in
+        // front of it, so the order of the lines does not matter.
+        uint8_t number = name == "VALUE" ? 2 : 3;
+        Cell* after = header;
+        for (Cell* m = NextMember(header); m != inner && m->tag == kTagHeaderRecord && m->subType < number;
+             m = NextMember(m))
+            after = m;
+        SetLabelText(s, LabelAfter(inner, after, number), value);
+        shown = number == 2 ? "&2" : "&3";
     }
     // The drawn text is the reference, such as "&1", and not the value, so it follows the label.
     NewSchematicText(s, inner, 1, 0.11, shown, x, y, flags, visibility);
